HEIC pictures that describe their colours by code points instead of an ICC profile are shown in the wrong colours unless they are sRGB or Display P3. A BT.2020 picture is taken as sRGB, and one coded with the PQ, HLG or linear curve is read as if its curve were sRGB's, so high-dynamic-range camera photos look flat and grey.

Such pictures should come out in proper sRGB: white near white, highlights compressed instead of cut off, and no needless banding from 10-bit files. Pictures with a usable ICC profile, and ordinary sRGB and Display P3 ones, must look as they do today.

A HEIC file can state its colours in two ways: as an ICC profile, or as an nclx record, which holds numeric codes for the primaries and the transfer curve. `heifColorSpace` tries the ICC profile first and falls back to the nclx record. In that fallback it asks a single question, whether the primaries are `heif_color_primaries_SMPTE_EG_432_1`, which is Display P3. Any other answer ends in `QColorSpace::SRgb`, and the transfer curve is never looked at.

That leaves two separate errors. The first is gamut: BT.2020 primaries are far wider than sRGB's, so reading their numbers as sRGB makes the colours duller than they are. The second is the curve: PQ and HLG spread a much larger range of light over the code values, so ordinary white sits in the middle of the range. Read through the sRGB curve, the picture is dim and has little contrast. A linear picture goes wrong the other way and comes out too dark in its midtones.

PQ shows how large the error is. Take a neutral pixel at 10-bit code 594, a signal of about 0.581, which is about 203 candelas per square metre, the level ITU-R BT.2408 recommends for diffuse white. At present libheif is asked for `heif_chroma_interleaved_RGBA`, so the code becomes roughly 148 of 255, and that is shown as an sRGB mid-grey. With the new lines the light is divided by `referenceWhite`, giving about 1.0. The highlight curve takes it to about 0.9, and the sRGB encoding gives about 243. White paper is then white, or very nearly.

For the gamut, take an 8-bit BT.2020 pixel of (128, 200, 128) with an ordinary curve. Today it goes out as the same three numbers, labelled sRGB. Once the space carries the BT.2020 primaries, Qt's conversion gives roughly (11, 207, 117), the much more saturated green that the file describes. The same three numbers with sRGB primaries still pass through unchanged.

I keep the two errors apart in the code. `heifSpace` turns the primaries into a `QColorSpace` that always has the sRGB curve, and `HeifColors` carries the file's own curve beside it. When that curve is PQ, HLG or linear, the samples are first recoded into the sRGB curve through a table, and only then does Qt convert the primaries. Pictures with any other curve code are treated as they are now, on the sRGB curve, so Display P3 files with an ordinary curve still get exactly `QColorSpace::DisplayP3`.

The obvious alternative is a `QColorSpace` built with a transfer table, leaving everything to Qt. I prefer my own table for two reasons. The compression of highlights belongs in the curve, and a table that flattens out near white is an awkward thing to hand to a class that may also want to invert it. The decoded samples also have to be widened to 16 bits in any case, and a lookup during that step costs next to nothing.

Light brighter than white needs a decision, since sRGB has no room for it. Clipping at the reference white would burn out skies and lamps. `compressedHighlights` leaves light unchanged up to 0.8 of white and bends the rest towards 1 without reaching it, with the same slope on both sides of the knee so that no edge shows. The price is that diffuse white lands at 0.9 of full linear light instead of 1. It works on each channel alone, so very bright saturated colours lose some saturation, which I accept for a fixed and cheap mapping.

HLG is defined relative to the display, so I need a nominal one. I take a peak of 1000 candelas per square metre with a system gamma of 1.2, which places the 75% signal at about 203, the same reference white that PQ uses. Strictly, that gamma applies to luminance and not to each channel. For neutrals the two agree, and for colours the difference is a modest shift in saturation. A linear picture needs no highlight curve, because its full signal is white already.

Bit depth matters here in a way it does not for ordinary pictures. In 8 bits, PQ has only about 148 codes between black and diffuse white, and stretching those to nearly the whole sRGB range would show bands in smooth skies. So for these three curves, and only when the file has more than 8 bits of luma, I ask libheif for `heif_chroma_interleaved_RRGGBBAA_LE`. Some combinations of planes may not convert to that layout, so if the request fails I fall back to the present 8-bit one. A file broken in its coded data is then tried twice, which is tolerable. Deep pictures on an ordinary curve keep the 8-bit decode and hence, unless their primaries are BT.2020, their present pixels.

Memory deserves care because the size limit allows pictures of more than a hundred million pixels. At 8 bytes a pixel libheif's own buffer doubles, and a second full copy at that depth would be worse. `recodedHeifImage` therefore allocates only the final 4-byte image and works through a 16-bit band of rows at a time. The band is bounded by `ImageBands::conversionPixels`, the most pixels Qt converts on the calling thread, so a background decode does not occupy the pool that painting uses. Each band goes through `inSRGB`, so the last step is the one other pictures take.

The sample format has a few traps. The two bytes are always little-endian in the layout I request, so I assemble them by hand instead of casting. The table has exactly as many entries as the stated bit depth allows, so each sample is clamped to the highest code before the lookup. A reported depth outside 9 to 16 bits for the deep layout gives a null image. Alpha is not light: it is scaled linearly to 16 bits and never goes through the table. The stride check has to require 8 bytes a pixel for the deep layout where it required 4.

Two more libheif functions have to be resolved, `heif_image_handle_get_luma_bits_per_pixel` and `heif_image_get_bits_per_pixel_range`. They join the existing list, so they are typed from the header like the rest. The list is all or nothing: a libheif without either would give no HEIC pictures at all. Both are long-standing parts of its interface, so I expect no trouble, but the oldest supported version still has to be checked.

An ICC profile that Qt can read still wins, and in that case the curve stays at its sRGB default even if an nclx record is also present. That is the present order of preference, and it avoids applying a curve twice. Callers notice nothing but different pixels for the affected files: wallpaper previews, for instance, come from `Raster::picture`, and the result is still premultiplied ARGB32 in sRGB.

Tests should pin down neutral patches first, because they do not depend on the primaries: a 10-bit PQ picture at code 594 should come out near 243, and an HLG one at 75% should match it within a level or two. A BT.2020 patch on an ordinary curve should match the values above with a small tolerance. An 8-bit PQ picture exercises the narrow path, a half-transparent one shows that alpha escapes the curve, and one taller than a single band catches mistakes at the seams. Finally, sRGB and Display P3 pictures should give the same pixels as before.

@@ -24,12 +24,17 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vorla {
 namespace {
 
 // Frames beyond this many pixels from the image are refused: the drawing surface works in 24.8 fixed point.
 constexpr double maximumFrameCoordinate = 1.0e6;
+// The light of diffuse white in a high-dynamic-range picture, in candelas per square metre (ITU-R BT.2408).
+constexpr double referenceWhite = 203;
+// Light above this share of white is compressed into the room left below full white, instead of being clipped.
+constexpr double highlightKnee = 0.8;
 
 bool startsWith(const QByteArray &bytes, std::string_view prefix) {
     return bytes.size() >= qsizetype(prefix.size()) && std::equal(prefix.begin(), prefix.end(), bytes.constData());
@@ -57,6 +62,38 @@
     ImageBands::convert(image, QImage::Format_ARGB32_Premultiplied);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// --- Transfer curves ---
+
+// Linear light (0...1) as the sRGB curve codes it.
+double srgbEncoded(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The light a PQ signal (0...1) stands for, in candelas per square metre (SMPTE ST 2084).
+double pqLight(double signal) {
+    const double power = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return 10000 * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The light an HLG signal (0...1) gives on its nominal display of 1000 candelas per square metre (ITU-R BT.2100). The
+// display's gamma is applied to each channel alone, which is exact for neutrals.
+double hlgLight(double signal) {
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// Light relative to diffuse white, brought below full white: unchanged up to the knee, then bent towards 1 with no
+// break in slope.
+double compressedHighlights(double light) {
+    if (light <= highlightKnee)
+        return light;
+    const double room = 1 - highlightKnee;
+    const double above = (light - highlightKnee) / room;
+    return highlightKnee + room * above / (1 + above);
 }
 
 // --- SVG through librsvg ---
@@ -222,6 +259,8 @@
     X(heif_image_release)                                                                                              \
     X(heif_image_get_plane_readonly)                                                                                   \
     X(heif_image_get_width)                                                                                            \
+    X(heif_image_handle_get_luma_bits_per_pixel)                                                                       \
+    X(heif_image_get_bits_per_pixel_range)                                                                             \
     X(heif_image_get_height)
 
 struct HeifLibrary {
@@ -267,6 +306,14 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
 
+// The picture decoded into interleaved RGB with alpha, in the layout asked for; null when libheif cannot give it.
+HeifImage decodedHeif(const HeifLibrary &library, const heif_image_handle *handle, heif_chroma layout) {
+    heif_image *decoded = nullptr;
+    if (library.heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout, nullptr).code != heif_error_Ok)
+        return nullptr;
+    return HeifImage(decoded);
+}
+
 // The context keeps pointers into `bytes`, which must outlive it.
 std::pair<HeifContext, HeifHandle> heifPrimaryImage(const QByteArray &bytes) {
     if (!PictureCost::isBoundedByPixels(bytes))
@@ -286,25 +333,48 @@
     return {std::move(context), HeifHandle(handle)};
 }
 
-QColorSpace heifColorSpace(const HeifLibrary &library, const heif_image_handle *handle) {
+// What a HEIC picture says of its colours: their space, and the curve its samples are coded with. Where hasOwnCurve()
+// holds for the curve, the space is that of the samples once they are recoded to the sRGB curve.
+struct HeifColors {
+    QColorSpace space = QColorSpace::SRgb;
+    heif_transfer_characteristics curve = heif_transfer_characteristic_IEC_61966_2_1;
+};
+
+// The space with these primaries and the sRGB curve; primaries not known here are taken as sRGB's.
+QColorSpace heifSpace(heif_color_primaries primaries) {
+    switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::DisplayP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace::SRgb;
+    }
+}
+
+// An ICC profile that Qt reads says everything; else the picture's code points do.
+HeifColors heifColors(const HeifLibrary &library, const heif_image_handle *handle) {
+    HeifColors colors;
     const size_t iccSize = library.heif_image_handle_get_raw_color_profile_size(handle);
     if (library.heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present &&
         iccSize > 0) {
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
         if (library.heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
             const QColorSpace space = QColorSpace::fromIccProfile(icc);
-            if (space.isValid())
-                return space;
+            if (space.isValid()) {
+                colors.space = space;
+                return colors;
+            }
         }
     }
     heif_color_profile_nclx *nclx = nullptr;
     if (library.heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+        colors.space = heifSpace(nclx->color_primaries);
+        colors.curve = nclx->transfer_characteristics;
         library.heif_nclx_color_profile_free(nclx);
-        if (displayP3)
-            return QColorSpace::DisplayP3;
-    }
-    return QColorSpace::SRgb;
+    }
+    return colors;
 }
 
 std::optional<QSizeF> heifNaturalSize(const QByteArray &bytes) {
@@ -319,6 +389,80 @@
     return QSizeF(size);
 }
 
+// Whether samples on this curve are recoded to the sRGB curve. The others are close enough to it to be taken as sRGB.
+bool hasOwnCurve(heif_transfer_characteristics curve) {
+    return curve == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           curve == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG || curve == heif_transfer_characteristic_linear;
+}
+
+// The linear light (0...1) shown for a signal (0...1) on a curve of its own.
+double shownLight(heif_transfer_characteristics curve, double signal) {
+    switch (curve) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return compressedHighlights(pqLight(signal) / referenceWhite);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return compressedHighlights(hlgLight(signal) / referenceWhite);
+    default:
+        return signal;
+    }
+}
+
+// For every code of `bits` bits on the curve, the 16-bit sRGB level that shows its light.
+std::vector<quint16> srgbLevels(heif_transfer_characteristics curve, int bits) {
+    std::vector<quint16> levels(std::size_t(1) << bits);
+    const double highest = double(levels.size() - 1);
+    for (std::size_t code = 0; code < levels.size(); ++code)
+        levels[code] = quint16(std::lround(srgbEncoded(shownLight(curve, double(code) / highest)) * 65535));
+    return levels;
+}
+
+// libheif's interleaved RGBA samples: one byte each at 8 bits, two (the low one first) above.
+struct HeifPixels {
+    const uint8_t *plane;
+    int stride;
+    QSize size;
+    int bits;
+};
+
+// One row as 16-bit RGBA, its colours through `levels`; alpha is no light and is only widened.
+void recodeRow(const uint8_t *source, quint16 *target, int width, int bits, const std::vector<quint16> &levels) {
+    const quint32 highest = (quint32(1) << bits) - 1;
+    for (int i = 0; i < width * 4; ++i) {
+        const quint32 stored =
+            bits > 8 ? quint32(source[2 * i]) | quint32(source[2 * i + 1]) << 8 : quint32(source[i]);
+        const quint32 sample = std::min(stored, highest);
+        target[i] = i % 4 == 3 ? quint16(sample * 65535 / highest) : levels[sample];
+    }
+}
+
+// The samples of a picture on a curve of its own, in sRGB. Only a band of rows at a time is held in 16 bits a sample:
+// the whole picture would take twice the memory of the image made, beside libheif's own buffer.
+QImage recodedHeifImage(const HeifPixels &pixels, const HeifColors &colors) {
+    const std::vector<quint16> levels = srgbLevels(colors.curve, pixels.bits);
+    const int width = pixels.size.width();
+    const int height = pixels.size.height();
+    QImage image = Raster::transparentImage(pixels.size);
+    if (image.isNull())
+        return {};
+    const int bandRows = int(std::max<qsizetype>(1, ImageBands::conversionPixels / width));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        QImage band(width, rows, QImage::Format_RGBA64);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            recodeRow(pixels.plane + qsizetype(pixels.stride) * (top + row),
+                      reinterpret_cast<quint16 *>(band.scanLine(row)), width, pixels.bits, levels);
+        band.setColorSpace(colors.space);
+        const QImage shown = inSRGB(std::move(band));
+        if (shown.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(shown.constScanLine(row), qsizetype(width) * 4, image.scanLine(top + row));
+    }
+    return image;
+}
+
 QImage heifImage(const QByteArray &bytes) {
     const auto [context, handle] = heifPrimaryImage(bytes);
     if (!handle)
@@ -328,19 +472,31 @@
                      library.heif_image_handle_get_height(handle.get()));
     if (!Raster::fits(size))
         return {};
-    heif_image *decoded = nullptr;
-    if (library.heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok)
-        return {};
-    const HeifImage pixels(decoded);
+    const HeifColors colors = heifColors(library, handle.get());
+    const bool ownCurve = hasOwnCurve(colors.curve);
+    // Recoding stretches the codes of the dark tones, so it starts from all the bits the file has. What libheif cannot
+    // give that way, and every other picture, is decoded to 8 bits.
+    HeifImage pixels;
+    if (ownCurve && library.heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8)
+        pixels = decodedHeif(library, handle.get(), heif_chroma_interleaved_RRGGBBAA_LE);
+    const bool deep = pixels != nullptr;
+    if (!deep)
+        pixels = decodedHeif(library, handle.get(), heif_chroma_interleaved_RGBA);
+    if (!pixels)
+        return {};
+    const int bits = deep ? library.heif_image_get_bits_per_pixel_range(pixels.get(), heif_channel_interleaved) : 8;
+    if (deep && (bits <= 8 || bits > 16))
+        return {};
     int stride = 0;
     const uint8_t *plane = library.heif_image_get_plane_readonly(pixels.get(), heif_channel_interleaved, &stride);
     const QSize decodedSize(library.heif_image_get_width(pixels.get(), heif_channel_interleaved),
                             library.heif_image_get_height(pixels.get(), heif_channel_interleaved));
-    if (!plane || !Raster::fits(decodedSize) || stride < decodedSize.width() * 4)
-        return {};
+    if (!plane || !Raster::fits(decodedSize) || stride < decodedSize.width() * (deep ? 8 : 4))
+        return {};
+    if (ownCurve)
+        return recodedHeifImage({plane, stride, decodedSize, bits}, colors);
     QImage image(plane, decodedSize.width(), decodedSize.height(), stride, QImage::Format_RGBA8888);
-    image.setColorSpace(heifColorSpace(library, handle.get()));
+    image.setColorSpace(colors.space);
     // The one copy, made by the conversion, outlives libheif's buffer; the rest is done in its pixels.
     return inSRGB(ImageBands::converted(image, QImage::Format_ARGB32));
 }
